When a pixel column's run of points opens with a value that is not a number, the thinner drops that run's lowest and highest values. A spike just after a gap in the data can therefore vanish from the chart. Such a point should be passed on as a break in the line, and the numbers after it should be thinned as usual. A point whose key is not a number should also count as a break, rather than as a point far left of the axis. Where such breaks directly follow each other, keep just the first, so long gaps stay cheap.

The thinner reduces each run of points within one pixel column to its first, lowest, highest and last point. That only works if the lowest and highest are found by comparisons that mean something. When `addElsewhere` opens a run, it sets `m_first`, `m_low`, `m_high` and `m_last` to the opening point without looking at its value. If that value is NaN, both extremes start as NaN.

From then on the run cannot recover. `extendRun` replaces the lowest when a new value is less than `m_low.value`, and the highest when it is greater than `m_high.value`. Any comparison with NaN is false, so neither is ever replaced. `closeRun` then finds the first, lowest and highest at the same place and writes out that point and the last one. The other numbers in the column are lost without any sign of it.

Take a scale where `lower` is 0, `upper` is 10, `left` is 0 and `width` is 10, so that one key unit is one pixel. The points are (3.1, NaN), (3.3, 2), (3.5, 9), (3.7, 1), (3.9, 4) and (4.5, 3). At present column 3 gives only (3.1, NaN) and (3.9, 4), followed by (4.5, 3). The 9 and the 1 are gone, although they set the vertical extent of what is drawn in that column. With the new handling the result is the NaN point, then 2, 9, 1 and 4 from column 3, then 3 from column 4.

The remedy is to never open a run on a NaN value. Such a point has no height to compare, but it does matter to the line, because a chart presumably leaves a gap there. So I close the open run, keep the point on its own and leave no run open. The next point then finds `m_open` false, comes back to `addElsewhere` and opens a run with a real number in all four places.

I considered skipping NaN points altogether, which would also protect the extremes. That would join the numbers on both sides of a gap with a line that the data does not contain, and the thinner is meant to keep the line's picture. Another option is to open the run anyway and repair `m_low` and `m_high` when the first number arrives. That repair would belong in `extendRun`, which is inline and runs for almost every measure, so it would put an extra test on the hot path. `addElsewhere` is the slower path and is where a run begins, so the test fits there.

Keeping breaks on their own has a cost that I have to limit. After a break no run is open, so each NaN value in a long gap reaches `addElsewhere` separately. If each were kept, a gap of a million points would return a million points, which defeats the purpose of the class. Breaks that directly follow each other leave the same gap as the first one alone, so `keepBreak` appends a break only if the last point in `m_kept` is not one already. It is called after `closeRun`, so `m_kept.back()` really is the last point kept before it, including when a run ended on NaN.

This makes a visible difference for gaps that span several columns. With the same scale, NaN values at keys 3.2, 3.6, 4.2, 4.6, 5.2 and 5.6 give six points today, the first and last of each column. Afterwards they give one point, at key 3.2. A caller that looks at the returned points will see fewer NaN entries, but the gap lies between the same two numbers.

Keys need a separate check. A NaN key fails `x > -Far`, so `ColumnScale::columnOf` answers with column -1000000000000000, the same answer as for a key far left of the axis. The thinner therefore puts such a point in a run with real points out there, where its value can become the run's lowest or highest. I leave that return value alone, because the function has to return something, and I only document it. In `addElsewhere` I handle a NaN key before asking for a column. The test in `add` compares the key's offset with the limits, and a NaN offset fails both comparisons, so these points always reach `addElsewhere`.

A NaN value that arrives while its own column's run is already open is a different case, and I keep treating it as part of the run. `extendRun` leaves the lowest and highest untouched for it, and it stays in the result if it is the run's last point. `add` already sends points well inside the column directly to `extendRun`, so the path for points near the column's edge should behave the same way. It also keeps the size bounded: if numbers and NaN values alternated on a key exactly at a pixel edge, closing the run at each NaN would keep all of them.

Infinite values need no special treatment. They compare correctly with other numbers, so an infinity simply becomes the highest or lowest of its run, as it does today. Only NaN defeats the comparisons, so the test is `std::isnan` rather than a check for finite values. `<cmath>` is already included for it.

Tests should pin down the first example, with the exact points and their order, because it fails today in a clear way. They should also cover a gap across several columns that comes back as one point, a run that ends on NaN followed by a column that begins with one, and several NaN keys in a row between ordinary points. A line made only of NaN values should return a single point. Lines without any NaN should give what they give today, since neither new branch is taken for them.

@@ -18,12 +18,31 @@
     return x < static_cast<double>(whole) ? whole - 1 : whole;
 }
 
+// Whether the point is a break in the line: with a key or a value that is not a number it has no
+// place on the chart, so nothing is drawn to it or from it.
+inline bool isBreak(const ColumnPoint& point)
+{
+    return std::isnan(point.key) || std::isnan(point.value);
+}
+
+// Keeps a break in the line, to be called with no run open. Breaks that follow each other leave
+// the same gap as the first of them alone, so only that one is kept: a long stretch without
+// values costs one point, however many it was measured at.
+void keepBreak(std::vector<ColumnPoint>& kept, const ColumnPoint& point)
+{
+    if (!kept.empty() && isBreak(kept.back()))
+        return;
+    kept.push_back(point);
+}
+
 } // namespace
 
 std::int64_t ColumnScale::columnOf(double key) const
 {
     // The chart's own arithmetic, in its order, so a key on a pixel edge lands where it draws it.
     const double x = (key - lower) / (upper - lower) * width + left;
+    // A key that is not a number ends here too. It has no column: this one is only an answer, and
+    // whoever has to tell such a key from one far to the left must look at the key itself.
     if (!(x > -Far))
         return static_cast<std::int64_t>(-Far);
     if (!(x < Far))
@@ -57,13 +76,27 @@
 {
     const std::uint64_t at = m_count++;
     const ColumnPoint point { key, value };
+    if (std::isnan(key)) {
+        // In no column at all, so in no run either, not even one far to the left of the axis.
+        closeRun();
+        keepBreak(m_kept, point);
+        return;
+    }
     const std::int64_t column = columnOf(key);
     if (m_open && column == m_column) {
-        // Near the column's edges: still inside it.
+        // Near the column's edges: still inside it. A value that is not a number stays in the
+        // run here, as it does in add(): it changes neither the lowest nor the highest, and is
+        // kept if the run ends with it.
         extendRun(point, at);
         return;
     }
     closeRun();
+    if (std::isnan(value)) {
+        // No run opens with a break: every comparison with it is false, so the run would never
+        // find its lowest and highest values. The next number opens one, in this column or not.
+        keepBreak(m_kept, point);
+        return;
+    }
     m_open = true;
     m_column = column;
     // Offsets from `lower` that surely fall in this column: a millionth of a pixel inside its
@@ -76,6 +109,7 @@
         m_insideFrom = 1;
         m_insideTo = 0;
     }
+    // A number for a value, see above: what follows can be compared with it.
     m_first = m_low = m_high = m_last = point;
     m_firstAt = m_lowAt = m_highAt = m_lastAt = at;
 }
@@ -86,7 +120,9 @@
         return;
     m_open = false;
     // The four in the order they came, each once: the lowest may come before the highest or
-    // after it, and any of them may be the first or the last.
+    // after it, and any of them may be the first or the last. The first, the lowest and the
+    // highest have numbers for values; the last may be a break in the line, and then stands for
+    // the breaks that follow it as well (see keepBreak()).
     struct Placed {
         std::uint64_t at;
         const ColumnPoint* point;
